The two-plane and planar paths of the four-tap 4:2:0 to 4:2:2 up-sampling each spell out the same conversion: round the region, copy luma, fill the even chroma rows, interpolate the odd ones. They differ only in how one source chroma row becomes an even Cb row and an even Cr row. A change to the rounding or the order of steps has to be made twice, and the paths can drift apart unnoticed. Please have that sequence stated once and used by both paths, with output bytes, argument checks and status codes exactly as they are today.

The four-tap conversion exists in two copies. `Upsample4TapP3` copies luma with `CopyRows_8u`, computes `n` as half the width, writes source chroma row `k` to destination row `2 * k` in planes 1 and 2, and then calls `InterpolateOddRows` for both planes. `YCbCr420ToYCbCr422_Filter_8u_P2P3R` does the same after its checks. The only real difference is the loop body: two `CopyRow_8u` calls in the planar case, one `split` call in the two-plane case.

The rounding is duplicated too, and in different places. The two-plane export computes `size.width & ~1` and `size.height & ~7` as locals, while `Upsample4TapPlanar` applies the same masks in the argument list of its call to `Upsample4TapP3`. Nothing ties the two together, so someone who adjusts the region in one path can easily miss the other, and the result would be two source layouts that convert different areas of the same picture.

I put the sequence into one function template, `Upsample4Tap`, which takes the luma source, the destination arrays, the unrounded size and a callable `evenRow(k, cb, cr, n)`. The callable receives the source chroma row index and the two destination rows already resolved, so the `2 * k` placement is also stated once. For the rounding I use `RoundedSize(size, 2, 8)` from `layout/layout_frame.h`, which already exists for this purpose. I include that header directly, because this section now relies on it by name as well as on `CopyRow_8u`, which is declared there.

I considered running the planar copy through the same kind of dispatched kernel as `SplitPairs`, which would leave a function pointer as the only difference. That would replace `CopyRow_8u` with another copy routine, and the two kernels would still need different source arguments. A flag that selects the loop body inside one function would mix both source layouts in one signature. A callable keeps each layout's own knowledge in its own function, and since it is a template parameter it needs no type-erased wrapper.

For a two-plane call with a size of 7 x 21, the present lines give width 6 and height 16, so `n` is 3 and chroma rows 0 to 7 go to destination rows 0, 2, up to 14. A planar call of that size passes 6 and 16 to `Upsample4TapP3` and gets the same numbers. With the new code both calls reach `RoundedSize(size, 2, 8)`, which masks with `~1` and `~7` and yields 6 x 16, and everything after that follows as before. For 2 x 8, `n` is 1 and four chroma rows are written in either version.

The order of the steps matters and must survive. The interpolation takes the even destination rows as its input, so all of them have to be in place before `InterpolateOddRows` runs. The template keeps one complete loop over the chroma rows ahead of the interpolation of planes 1 and 2. One small shift does occur: the two-plane export now resolves `split` before the luma copy instead of after it. That only selects a kernel and touches no image data, so a caller cannot notice it.

The argument checks stay in the two functions that have them, because their order differs: the two-plane export tests `dst` and its planes before the source pointers, whereas the planar function tests both plane arrays together first. Merging them would not change which error a call with several faults reports, since every null test returns `StatusNullPointerError` and comes before the size test, but the two functions take different source arguments to check. The planar function also keeps its `cb` and `cr` indices, so with `swapChroma` set Cb still comes from plane 2 and Cr from plane 1. The template returns `StatusOk`, which lets both functions return its result directly.

A useful test feeds the same picture to the exports, once with interleaved chroma pairs and once as planes, and requires identical destination planes. A size such as 7 x 21 is a good choice, because it also shows that the columns from 6 and the rows from 16 are left untouched. A swapped-plane source with distinct Cb and Cr values would catch any mix-up of the two indices.

@@ -61,6 +61,7 @@
 #if HWY_ONCE
 #include "frame/checks.h"
 #include "frame/image.h"
+#include "layout/layout_frame.h"
 #include "layout/luma_copy.h"
 #include "simd/dispatch.h"
 #include "zylcc/layout.h"
@@ -85,17 +86,21 @@
   }
 }
 
-// Planar source, Cb from `cb` and Cr from `cr`.
-void Upsample4TapP3(const uint8_t* y, int yStep, const uint8_t* cb, int cbStep, const uint8_t* cr,
-                    int crStep, uint8_t* const dst[3], const int dstStep[3], int width,
-                    int height) {
-  CopyRows_8u(y, yStep, dst[0], dstStep[0], width, height, 0);
-  const size_t n = static_cast<size_t>(width / 2);
-  for (int k = 0; k < height / 2; ++k) {
-    CopyRow_8u(RowAt(cb, cbStep, k), RowAt(dst[1], dstStep[1], 2 * k), static_cast<int>(n), 0);
-    CopyRow_8u(RowAt(cr, crStep, k), RowAt(dst[2], dstStep[2], 2 * k), static_cast<int>(n), 0);
+// The conversion of every source layout, after its checks, over the region rounded down to whole
+// 2 x 8 blocks: luma copied, the even chroma rows written by evenRow(k, cb, cr, n), which puts the
+// n samples of each component of source chroma row k into the destination rows cb and cr, then the
+// odd chroma rows interpolated from them.
+template <class EvenRow>
+Status Upsample4Tap(const uint8_t* y, int yStep, uint8_t* const dst[3], const int dstStep[3],
+                    ImageSize size, const EvenRow& evenRow) {
+  const ImageSize r = RoundedSize(size, 2, 8);
+  CopyRows_8u(y, yStep, dst[0], dstStep[0], r.width, r.height, 0);
+  const size_t n = static_cast<size_t>(r.width / 2);
+  for (int k = 0; k < r.height / 2; ++k) {
+    evenRow(k, RowAt(dst[1], dstStep[1], 2 * k), RowAt(dst[2], dstStep[2], 2 * k), n);
   }
-  for (int p = 1; p <= 2; ++p) InterpolateOddRows(dst[p], dstStep[p], height, n);
+  for (int p = 1; p <= 2; ++p) InterpolateOddRows(dst[p], dstStep[p], r.height, n);
+  return StatusOk;
 }
 
 Status Upsample4TapPlanar(const uint8_t* const src[3], const int srcStep[3], uint8_t* const dst[3],
@@ -103,9 +108,11 @@
   ZYL_CHECKS(NotNull(src, dst), PlanesNotNull(src, 3), PlanesNotNull(dst, 3),
              NotNull(srcStep, dstStep), FourTapSize(size));
   const int cb = swapChroma ? 2 : 1, cr = swapChroma ? 1 : 2;
-  Upsample4TapP3(src[0], srcStep[0], src[cb], srcStep[cb], src[cr], srcStep[cr], dst, dstStep,
-                 size.width & ~1, size.height & ~7);
-  return StatusOk;
+  return Upsample4Tap(src[0], srcStep[0], dst, dstStep, size,
+                      [&](int k, uint8_t* dstCb, uint8_t* dstCr, size_t n) {
+                        CopyRow_8u(RowAt(src[cb], srcStep[cb], k), dstCb, static_cast<int>(n), 0);
+                        CopyRow_8u(RowAt(src[cr], srcStep[cr], k), dstCr, static_cast<int>(n), 0);
+                      });
 }
 
 }  // namespace
@@ -116,16 +123,11 @@
                                                    ImageSize size) {
   ZYL_CHECKS(NotNull(dst), PlanesNotNull(dst, 3), NotNull(srcY, srcCbCr), NotNull(dstStep),
              FourTapSize(size));
-  const int width = size.width & ~1, height = size.height & ~7;
-  CopyRows_8u(srcY, srcYStep, dst[0], dstStep[0], width, height, 0);
-  const size_t n = static_cast<size_t>(width / 2);
   const auto split = ZYL_DISPATCH(SplitPairs);
-  for (int k = 0; k < height / 2; ++k) {
-    split(RowAt(srcCbCr, srcCbCrStep, k), RowAt(dst[1], dstStep[1], 2 * k),
-          RowAt(dst[2], dstStep[2], 2 * k), n);
-  }
-  for (int p = 1; p <= 2; ++p) InterpolateOddRows(dst[p], dstStep[p], height, n);
-  return StatusOk;
+  return Upsample4Tap(srcY, srcYStep, dst, dstStep, size,
+                      [&](int k, uint8_t* dstCb, uint8_t* dstCr, size_t n) {
+                        split(RowAt(srcCbCr, srcCbCrStep, k), dstCb, dstCr, n);
+                      });
 }
 
 Status ZYL_CALL YCbCr420ToYCbCr422_Filter_8u_P3R(const uint8_t* const src[3], const int srcStep[3],
